The slide fuzz target accepts a published slide.jpg once its header parses and gives the right size, so damaged or truncated picture data after the header goes unnoticed. It should also check that a non-empty slide is a complete, decodable colour JPEG.

After a successful publish with a non-empty area, the target calls JpegReadHeaderInfo on the bytes of slide.jpg and compares written.width and written.height with the area. Both numbers come from the header, so nothing looks at the compressed rows that follow. The encoder gets each target row as soon as it is made, so a fault while rows are handed over would probably leave a correct header in front of bad data, and that is the part the current checks miss.

JpegDecodeRows already decodes an in-memory stream and returns libjpeg's message code, so I can use it with a small sink that asks for each row in turn and counts what arrives. The count must equal height, and each row must have three samples per pixel, because the stretch encodes RGB even when the source is grey. Comparing pixels with a stretch computed in the fuzz target would be stricter, but it would duplicate the program's own logic and need a tolerance for lossy encoding. I leave that to unit tests.

Decoding alone is not enough for truncation. libjpeg treats a premature end of data as a warning and fills in the missing part, so a cut file can still deliver its full number of rows. I therefore also require the last two bytes to be the end-of-image marker, FF D9. Reading those two bytes is safe because the header has already parsed by then, so the file holds more than two bytes. The extra decode should cost little, since the size check has just confirmed that the slide has the small picture area's dimensions.

Take an area 16 wide and 8 high. If slide.jpg had a valid 16x8 header but stopped in the middle of its scan data, the present checks accept it, whereas the new ones abort with "slide.jpg is cut short". A complete grey 16x8 file also passes today; in future its rows arrive with one component and the target aborts with "slide.jpg does not decode to RGB rows of the full height". A complete 16x8 colour slide gives eight rows of three components and still returns 0. Those three cases are what a test of the checks should pin down.

@@ -25,6 +25,19 @@
 constexpr std::string_view kPrevious = "previous slide.jpg";
 
 std::string g_source, g_dest;
+
+// Asks for every row of a picture in turn, counts them and notes whether
+// all of them were colour.
+struct RowCounter final : JpegRowSink {
+    int rows = 0;
+    bool rgb = true;
+
+    int NextRow() noexcept override { return rows; }
+    void Row(const uint8_t*, int components, uint8_t* const*) noexcept override {
+        if (components != 3) rgb = false;
+        ++rows;
+    }
+};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -65,5 +78,12 @@
     if (JpegReadHeaderInfo(reinterpret_cast<const uint8_t*>(out.data()), out.size(), &written) != 0)
         Fail("slide.jpg is not a JPEG file");
     if (written.width != width || written.height != height) Fail("slide.jpg does not fit the picture area");
+    // libjpeg only warns about data that ends too early and fills in the
+    // rest, so the end-of-image marker is checked besides the decoding.
+    if (out.compare(out.size() - 2, 2, "\xff\xd9") != 0) Fail("slide.jpg is cut short");
+    RowCounter counter;
+    if (JpegDecodeRows(reinterpret_cast<const uint8_t*>(out.data()), out.size(), JpegDecodeOptions{}, counter) != 0)
+        Fail("slide.jpg cannot be decoded");
+    if (counter.rows != height || !counter.rgb) Fail("slide.jpg does not decode to RGB rows of the full height");
     return 0;
 }
